The filter-lookup tests never use what a lookup finds to decide a record. During a filter pass, `TFilterHost` accepts a record as soon as its lookup finds a row, so a record with the wrong row stays just as visible as one with the right row. Filtering by the looked-up value is the obvious reason to resolve a lookup in a filter pass at all. Let a test filter by the content of the found row, and cover filtering by its text, by another column of the same row, and after the lookup dataset has gained a row.

`TFilterHost::Filter` calls `kqDataSet_GetFilterLookupField`, notes the text of the result in `Seen` and then sets `AAccept` to `source != nullptr`. The content of the found row therefore reaches `Seen`, but it has no influence on which records remain. The visible set can only tell a match from a missing match, whereas an application that filters on a lookup field most likely compares the looked-up value with something.

I give the host an optional condition, `Accept`, a `std::function` that receives the field the helper returned. `AAccept` becomes `source && (!Accept || Accept(source))`. The order matters: a record without a match is rejected before the condition runs, so no condition has to handle a null field. With no condition set, the expression has the same result as `source != nullptr`, so tests that do not set one keep their expectations.

A simpler design would be a `String` member holding the wanted text. That covers equality on the result field and nothing else, and it needs a special value meaning that any text will do. A function expresses both the text comparison and a look at a different column, and an unset function is a natural default. I also leave `Seen` as it is, because it records what the helper delivered, which is a separate question from what the filter decided.

Changing `Accept` does not filter the dataset again by itself. The client dataset applies a filter when `Filtered` changes, so the fixture gets `IdsWhere`, which turns `Filtered` off, installs the condition, turns `Filtered` on and returns `Ids()`. Turning it off first means that a second call in the same test really starts a new pass and does not see the records chosen by the previous condition. `Labelled` builds the common condition that compares the text, and it captures the text by value because the condition outlives the call that creates it.

The fixture's records look up Lyon for record 1, nothing for record 2 and Paris for record 3. With the present acceptance rule a pass leaves records 1 and 3, whatever the two texts are. With `Labelled("Paris")` record 1 gives "Lyon" and is rejected, record 2 never reaches the condition, and only record 3 remains. `Labelled("Lyon")` leaves only record 1. Passing `nullptr` clears the condition and brings back 1 and 3, which also shows that a condition does not linger from one pass to the next.

The text alone does not show that the lookup dataset stands on the matching row while the filter handler runs. For that, one condition ignores its argument and reads `CODE` from `names`. Lyon has code 2 and Paris has code 1, so asking for code 1 must leave record 3. If the cursor stayed where an earlier lookup had put it, the condition would read the code of a different row, and the result could not be relied on.

The last case concerns data that changes between two passes. Record 2 asks for (DE, 2), which has no row at first, so the first pass gives 1 and 3. After a row (DE, 2, "Hamburg") is posted to `names`, a new pass must give 1, 2 and 3, and a pass for "Hamburg" must give record 2 alone. A helper that remembered an earlier missing match would fail here. I check this through a new pass because nothing suggests that posting to the lookup dataset should filter the other dataset again.

I compare the visible IDs in these tests and do not count how often the condition runs. The number of times a dataset evaluates a record while it navigates is its own affair, and fixing that number would make the tests fail for reasons unrelated to the lookup. The comment above the acceptance rule also has to change, since finding a row is no longer always sufficient.

@@ -403,6 +403,8 @@
   TField* Lookup = nullptr;
   TOwned<TParam> Param{new TParam(nullptr)};
   std::vector<String> Seen;  // per record: the lookup's result, or "-" for none
+  // Judges a record by the field its lookup found. Without one, every record with a match is kept.
+  std::function<bool(TField*)> Accept;
 
   TParam* FilterField(String AFieldName) {
     TField* f = Data->FieldByName(AFieldName);
@@ -418,8 +420,9 @@
     const sys::TMethod get = TkqGetFieldValueEvent::Bind<&TFilterHost::FilterField>(this).Method();
     TField* source = kqDataSet_GetFilterLookupField(ADataSet, Lookup, get);
     Seen.push_back(source ? source->AsString() : "-");
-    // A record stays visible only if its lookup finds a row.
-    AAccept = source != nullptr;
+    // A record stays visible only if its lookup finds a row and Accept, if set, agrees. Accept is
+    // not asked about a record without a match, so it never gets a null field.
+    AAccept = source && (!Accept || Accept(source));
   }
 };
 
@@ -483,6 +486,18 @@
     for (ds->First(); !ds->Eof(); ds->Next()) out.push_back(ds->FieldByName("ID")->AsInteger());
     return out;
   }
+  // Filters anew with AAccept as the host's condition (null for none) and gives the IDs that stay.
+  std::vector<int> IdsWhere(std::function<bool(TField*)> AAccept) {
+    // Off first, so that switching it on starts a new pass even if a filter was already in force.
+    ds->SetFiltered(false);
+    host->Accept = std::move(AAccept);
+    ds->SetFiltered(true);
+    return Ids();
+  }
+  // The condition that the lookup's text is AText.
+  static std::function<bool(TField*)> Labelled(const String& AText) {
+    return [AText](TField* ASource) { return ASource->AsString() == AText; };
+  }
   TOwned<TFilterHost> host;
   TClientDataSet* names = nullptr;
   TClientDataSet* ds = nullptr;
@@ -497,6 +512,31 @@
   host->Seen.clear();
   // Record 2 is hidden because its lookup found nothing.
   EXPECT_EQ(Ids(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(FilterLookupTest, ContentOfTheFoundRowDecidesWhichRecordsStay) {
+  // Record 1 finds Lyon and record 3 finds Paris, so a match alone does not tell them apart.
+  EXPECT_EQ(IdsWhere(Labelled("Paris")), (std::vector<int>{3}));
+  EXPECT_EQ(IdsWhere(Labelled("Lyon")), (std::vector<int>{1}));
+  // The lookup dataset stands on the found row while the record is judged, so its other fields can
+  // be used too: Lyon has code 2 and Paris code 1.
+  auto firstCode = [this](TField*) { return names->FieldByName("CODE")->AsInteger() == 1; };
+  EXPECT_EQ(IdsWhere(firstCode), (std::vector<int>{3}));
+  // With the condition gone, every record with a match is back.
+  EXPECT_EQ(IdsWhere(nullptr), (std::vector<int>{1, 3}));
+}
+
+TEST_F(FilterLookupTest, RowAddedToTheLookupDataSetIsFoundByTheNextPass) {
+  // Record 2 asks for (DE, 2), which has no row yet.
+  EXPECT_EQ(IdsWhere(nullptr), (std::vector<int>{1, 3}));
+  names->Append();
+  names->FieldByName("COUNTRY")->SetAsString("DE");
+  names->FieldByName("CODE")->SetAsInteger(2);
+  names->FieldByName("LABEL")->SetAsString("Hamburg");
+  names->Post();
+  // The earlier miss must not be remembered.
+  EXPECT_EQ(IdsWhere(nullptr), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(IdsWhere(Labelled("Hamburg")), (std::vector<int>{2}));
 }
 
 TEST_F(FilterLookupTest, NoneForAClosedOrMissingLookupDataSetOrAFieldThatIsNoLookup) {
